The enter tests do not check several of the command's numeric limits on both sides. Hours are refused at 70000 although the message says 65535. Nothing shows that 65535 hours or 63 studies are accepted, that the last of the 254 note entries can be used, or that two publishers are still too few. The hints for under 15 hours and over 100 hours are not tried right at their thresholds either. Please cover these values, including what is stored, so that a limit that shifts by one makes a test fail.

The enter command has several numeric limits, and its own messages state them. Hours must be between 0 and 65535, studies a whole number between 0 and 63, and a group needs at least 3 publishers. The hints add two softer thresholds, and the note table has a fixed capacity. A limit is only pinned down when the last accepted value and the first refused value are both tried, and that pairing is what I want here.

The clearest weak spot is the refused row for hours. It types 70000 and expects the message that names 65535. If the comparison used 66000 by mistake, 70000 would still be refused with the same text, and the row would pass. With 65536 as a second row, the same mistake makes the entry go through, and the row fails on the exit code. I keep the 70000 row, because a value far outside the range costs nothing.

The hours limit matters because of how the figure is stored. `SetWord` writes a 16-bit value as two bytes, so 65535 becomes 0xFF in both bytes, while 65536 no longer fits. If 65536 were accepted and cut to 16 bits, the file would hold 0 hours. That would be a silent loss of the report, which is worse than a refusal.

A refusal just above the limit says nothing about the limit itself. A check written with the wrong comparison could refuse 65535 and still satisfy each refused row. So I need an accepted entry with the largest figures as well. I type 65535 hours and 63 studies in one entry for publisher 1, because the two figures go to separate cells and one comparison of the whole file covers both.

For studies, the layout alone would not reveal a mistake. `StudiesMask` is 0x3FF, so the study word has room for values up to 1023, and 63 is a rule of the command rather than of the file format. In the new test the expected word is 0xA000 combined with `ParticipatedBit` and 63, which gives 0xA83F. The 0xA000 part is what this record's word should keep from before the entry. The test therefore checks that the largest count does not spill into the neighbouring bits.

I compare the file with `builder.Build()` instead of reading back two cells. The builder holds the same records as the file, so I apply the expected changes to it and compare all bytes. That also catches an entry that stores the right figure and disturbs something else. The printed hours, studies and participation are checked too, since a large number could be stored correctly and printed wrongly.

The note table needs the same treatment. `MaxNotes` is 254, so the interesting start is a table with 253 entries. The new test fills the builder to `MaxNotes - 1`, writes it to a file of its own and enters a note for publisher 3. The note should get index 254, and the whole file should equal the builder's after the same note is appended. If the capacity check were too strict by one, this entry would be refused and the test would stop at its exit code.

That entry leaves the table full, so the test goes on with the same file. A note for the same publisher in month 0 needs an entry that no longer exists, and the command has to exit with 4 and say that there is not enough space for notes. The file must then still equal the expected bytes. This differs from starting with a table that the builder filled, because here the count that the command itself wrote is the one that leads to the refusal.

For the number of publishers, the present end of the exit code test checks that a small group is refused with "El grupo tiene menos de 3 publicadores". The message draws the line at 3, so the nearest refused group has 2. I copy the builder `one`, add a second publisher and expect exit code 4, the same line on stderr, an empty stdout and an unchanged file. The fixture itself probably supplies the accepted side, since publisher 3 is entered by index.

I run the two-publisher case in this process rather than as a process of its own. The existing check already runs the small group through `RunCli`, so the message is seen once from a real process. The second case is about the limit, not about how the program starts. The comment above the test says that exit 4 covers a group of fewer than 3 publishers, and I make it name the two sizes that are really tried.

The two hints are different in kind, because they never refuse an entry. Their texts give the thresholds: an auxiliary pioneer with less than 15 hours, and more than 100 hours in a month. So 14 must produce the first hint and 15 must not, while 100 must not produce the second hint and 101 must. Each of the four entries has to exit with 0 and print the hours typed, whether or not a hint is said.

For these rows I look for the hint's text in stderr and do not compare the whole of stderr. At 100 or 101 hours another hint about unusual figures might also apply, depending on the earlier months of the record, and that rule is not the subject here. Where the hint must be absent, I search for its opening words without the figure, so that a hint with a wrong number cannot slip through. Where it must be present, I search for the full line with its newline.

I considered adding all of this to the existing tables, but only the 65536 row fits there. The refused table expects exit 4 and an untouched file, while the accepted entries change the file and need their own expected bytes. Separate tests with names that state the limit also make a failure easier to read. I leave the `Enter` helper as it is, since its optional target already lets the note test use a second file.

One thing still has to be checked when the tests run. Publisher 2 is a regular pioneer who probably has credit from a note in the same month, and I assume that the 100-hour hint counts only the hours typed, or that the credit is 0 at such a figure. The checks rest on the stated limits, and they need no change in the command. If one of them failed, I would first compare the message with the rule before touching the expected value.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(run.publisher["notReported"].toBool());
 }
 
+// The largest figures that the refusal messages allow, 65535 hours and 63 studies, are stored and
+// printed whole.
+TEST_F(EnterCommandTest, LargestFiguresAreStored)
+{
+    const EnterRun run = Enter({"--publisher", "1", "--participated", "1", "--hours", "65535", "--studies", "63"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    // The study word keeps its 0xA000 next to the largest count.
+    PublisherRecord& ana = builder.publishers[0];
+    ana.SetCell(layout::Hours, 2, 0, 65535);
+    ana.SetCell(layout::StudyWord, 2, 0, 0xA000 | layout::ParticipatedBit | 63);
+    ana.SetCell(layout::CreditHours, 2, 0, 0);
+    EXPECT_EQ(ReadAll(file), builder.Build());
+
+    EXPECT_EQ(run.publisher["hours"].toInt(), 65535);
+    EXPECT_EQ(run.publisher["studies"].toInt(), 63);
+    EXPECT_TRUE(run.publisher["participated"].toBool());
+}
+
 // Entering month 0 while --today is in April counts as late. The file gains a 1 at
 // LateFlagOffset(0), and the flag for month 7 from SetUp stays.
 TEST_F(EnterCommandTest, LateReportSetsTheLateFlag)
@@ -134,6 +153,32 @@
     EXPECT_TRUE(late[7].toBool());
     EXPECT_FALSE(late[2].toBool());
     EXPECT_EQ(run.publisher["hours"].toInt(), 1);
+}
+
+// The hints with a fixed limit, on both sides of it: less than 15 h for an auxiliary pioneer (Ana)
+// and more than 100 h in a month (José). Other hints may be said as well, so only the text of the
+// hint in question is looked for.
+TEST_F(EnterCommandTest, HintsStartAtTheirLimits)
+{
+    struct Case {
+        QString publisher;
+        QString hours;
+        QString text; // the whole line when it is said, its start when it is not
+        bool said;
+    };
+    const Case cases[] = {
+        {"1", "14", "Precursor auxiliar con menos de 15 h: 14 h\n", true},
+        {"1", "15", "Precursor auxiliar con menos de 15 h", false},
+        {"2", "100", "Muchas horas para un mes", false},
+        {"2", "101", QString::fromUtf8("Muchas horas para un mes: 101 h (más de 100 h)\n"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours.toStdString());
+        const EnterRun run = Enter({"--publisher", c.publisher, "--participated", "1", "--hours", c.hours});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err.contains(c.text), c.said) << run.err.toStdString();
+        EXPECT_EQ(run.publisher["hours"].toInt(), c.hours.toInt());
+    }
 }
 
 TEST_F(EnterCommandTest, NotesAreStored)
@@ -165,6 +210,29 @@
     EXPECT_EQ(ReadAll(file).mid(4 * 816, 9), QByteArray("12 se\xF1" "al", 9));
 }
 
+// With one entry left in the note table, the next note takes it; the note after that is refused.
+TEST_F(EnterCommandTest, LastFreeNoteEntryIsTaken)
+{
+    while (builder.notes.size() < layout::MaxNotes - 1)
+        builder.AddNote("otra");
+    const QString almostFull = dir.filePath("CasiLleno.k09");
+    ASSERT_TRUE(builder.WriteTo(almostFull));
+
+    const EnterRun last = Enter({"--publisher", "3", "--note", "de viaje"}, almostFull);
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    EXPECT_EQ(last.publisher["note"].toString(), QString("de viaje"));
+    EXPECT_EQ(last.publisher["noteIndex"].toInt(), layout::MaxNotes);
+    builder.publishers[2].SetCell(layout::NoteIndex, 2, 0, layout::MaxNotes);
+    builder.AddNote("de viaje");
+    EXPECT_EQ(ReadAll(almostFull), builder.Build());
+
+    // Luis has no note in month 0, so this one would need an entry of its own.
+    const EnterRun refused = Enter({"--month", "0", "--publisher", "3", "--note", "otra"}, almostFull);
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.err, QString("No hay suficiente espacio para notas.\n"));
+    EXPECT_EQ(ReadAll(almostFull), builder.Build());
+}
+
 // Each refused entry must exit with 4 and print exactly its message as one stderr line, with
 // nothing on stdout. Both files are read again after every case, so a write by any case fails at
 // once.
@@ -191,6 +259,9 @@
          "Escriba un número entero entre 0 y 63."},
         {{"--publisher", "1", "--participated", "1", "--studies", "1.5"}, "Escriba un número entero positivo."},
         {{"--publisher", "1", "--participated", "1", "--hours", "70000"},
+         "Escriba un número entero entre 0 y 65535."},
+        // The first figure over the limit.
+        {{"--publisher", "1", "--participated", "1", "--hours", "65536"},
          "Escriba un número entero entre 0 y 65535."},
         {{"--publisher", "3", "--participated", "1", "--hours", "5"},
          "--hours: the box \"Horas\" is not shown for this publisher and month"},
@@ -217,7 +288,7 @@
 
 // Exit 2 covers no --publisher, index 4 or 0 of three publishers, a non-numeric index,
 // --participated 2, --aux si, --month 12, --hours with no value, a .txt name and a missing file.
-// Exit 3 covers a file with one byte changed. Exit 4 covers a group of fewer than 3 publishers.
+// Exit 3 covers a file with one byte changed. Exit 4 covers groups of one and of two publishers.
 TEST_F(EnterCommandTest, ExitCodes)
 {
     GroupBuilder one;
@@ -267,6 +338,18 @@
     // The small group's refusal, run as a process of its own and without --participated, must give
     // exactly this line.
     EXPECT_EQ(RunCli({"enter", small, "--publisher", "1"}).err, QString("El grupo tiene menos de 3 publicadores\n"));
+
+    // Two publishers are still one too few, and are refused in the same words.
+    GroupBuilder two = one;
+    two.AddPublisher("Luis", "Vega");
+    const QString twoFile = dir.filePath("dos.k09");
+    ASSERT_TRUE(two.WriteTo(twoFile));
+    const test::CliRun refused =
+        RunCliInProcess({"enter", twoFile, "--publisher", "1", "--participated", "1"});
+    EXPECT_EQ(refused.exitCode, 4);
+    EXPECT_EQ(refused.err, QString("El grupo tiene menos de 3 publicadores\n"));
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_EQ(ReadAll(twoFile), two.Build());
 }
 
 // Figures that look unlikely are said on stderr, one line each, and stored
